The controller test for cyclic entries spells out the same timed wait for the end of the entries twice, and the same cyclic transmit record three times. Each should be stated once, so that the time limit and the record cannot drift apart. What the test checks must stay the same.

EveryRepetitionOfACyclicEntryIsCounted adds a cyclic entry once, waits for it to end, then adds it twice more and waits again. Both waits are the same dense for loop: it takes GetTickCount, polls tester.GetCyclicCount() with Sleep(1), gives up after 10000 ms, and is followed by an ASSERT_EQ on the count. The record Transmit(0x456, 10, 3) is also written out at all three calls. The second half of the test only makes sense if it repeats the entry of the first half, but nothing in the code ties the three together, and a changed limit has to be changed in both loops.

I move the wait into the ControllerTest fixture, next to Echoed and Queued, which are already small readers of the tester's state. It returns the number of entries still running, and the test asserts that this is 0. A void helper with the ASSERT_EQ inside would be shorter to call, but a fatal failure there leaves only the helper, so the test would go on to compare echo counts while entries are still running. A bool result would stop the test properly but would lose the count from the failure message. The record becomes a local constant, because only this test uses it.

In the normal case, one entry with three repetitions drains, the present loop ends with a count of 0, and the echo check expects 3. With the helper the result is also 0 and the same check follows. If one entry were still running after 10000 ms, the present ASSERT_EQ would compare 0 with 1 and stop the test. The new assertion compares the same values and stops at the same point; only the expression printed in the failure text differs.

The subtraction of tick counts stays unsigned, so a wrap of GetTickCount during the wait remains harmless. The constant outlives all three calls, so the pointer from data() is valid in each. No new case is needed: the totals of 3 and 9 echoed frames and the 9 queued transfers still pin down the behaviour.

@@ -38,6 +38,14 @@
 protected:
     DWORD Echoed() { return tester.GetEchoedCount(); }
     int Queued() { return CUsbEmuBus::Get()->GetQueuedIn(&tester, 0x83); }
+    // Waits, 10 s at most, for the cyclic entries to end; returns how many still run.
+    int WaitForCyclicEnd()
+    {
+        const DWORD t0 = ::GetTickCount();
+        while (tester.GetCyclicCount() != 0 && ::GetTickCount() - t0 < 10000)
+            ::Sleep(1);
+        return tester.GetCyclicCount();
+    }
 };
 
 } // namespace
@@ -75,18 +83,15 @@
     ASSERT_TRUE(link.VELKCANControllerSetConfiguration(Order(2, false).data()));
     const DWORD n0 = Echoed();
     BYTE reply[5];
-    ASSERT_TRUE(link.VELKCANControllerAddCyclicCANMessage(Transmit(0x456, 10, 3).data(), reply));
+    const std::vector<BYTE> entry = Transmit(0x456, 10, 3);
+    ASSERT_TRUE(link.VELKCANControllerAddCyclicCANMessage(entry.data(), reply));
     // The entry ends by itself after its three repetitions.
-    for (DWORD t0 = ::GetTickCount(); tester.GetCyclicCount() != 0 && ::GetTickCount() - t0 < 10000;)
-        ::Sleep(1);
-    ASSERT_EQ(0, tester.GetCyclicCount());
+    ASSERT_EQ(0, WaitForCyclicEnd());
     EXPECT_EQ(3u, Echoed() - n0);
     // Added twice, it runs twice: each start is one more entry on the bus.
-    ASSERT_TRUE(link.VELKCANControllerAddCyclicCANMessage(Transmit(0x456, 10, 3).data(), reply));
-    ASSERT_TRUE(link.VELKCANControllerAddCyclicCANMessage(Transmit(0x456, 10, 3).data(), reply));
-    for (DWORD t0 = ::GetTickCount(); tester.GetCyclicCount() != 0 && ::GetTickCount() - t0 < 10000;)
-        ::Sleep(1);
-    ASSERT_EQ(0, tester.GetCyclicCount());
+    ASSERT_TRUE(link.VELKCANControllerAddCyclicCANMessage(entry.data(), reply));
+    ASSERT_TRUE(link.VELKCANControllerAddCyclicCANMessage(entry.data(), reply));
+    ASSERT_EQ(0, WaitForCyclicEnd());
     EXPECT_EQ(9u, Echoed() - n0);
     EXPECT_EQ(9, Queued());
 }
